The malformed-record test for ParseLogRecord must show that a refused record leaves the caller's LogRecordFields unchanged. Today it checks only message, and checks no field after the call with null data. A partly overwritten result could go unnoticed, so all six fields should be verified.

The loop over the malformed cases sets f.message to "untouched", calls ParseLogRecord twice, expects false both times and then compares only f.message. The other five fields, severity, category, processId, threadId and time, start out empty and are not compared with anything. The call after the loop, with a null pointer and a count of 68, checks the return value and nothing about f.

That gap matters because message is the last field of a record. A parser that stores each field as it finds the next comma, and only then discovers that the record is bad, would reach message last or not at all. Take the case "no terminator at all", whose text is 3,6,1,2,t,m without a trailing 0 unit. If such a parser stored "3" in severity and "6" in category before returning false, the present check would still pass, because message still reads "untouched". With a distinct old text in each field, the comparison of severity would see "3" where "old severity" is expected, and the test would fail.

I prefer one constant set of old values, copied into f before the calls, and one local lambda that compares all six fields. Writing the six comparisons out in the loop and again for the null call would work too, but the two lists could drift apart. Comparing against empty fields would be weaker, since a parser that clears its output on failure would pass. The old texts are words that do not occur in the records, so a stored field cannot match by accident.

Inside the loop, one comparison after both calls is enough, because nothing resets f between them and a write by either call remains visible. The comparisons now sit in one shared place, so the failing line alone no longer says which call went wrong. The loop already has a SCOPED_TRACE with c.what, and the null call needs its own. ParseLogRecord probably assigns its output only after the whole record is accepted, in which case the stricter test passes as things stand, but that should be confirmed against the parser.

@@ -85,19 +85,31 @@
         {"bound inside the text", full, 20},
         {"no terminator at all", RecordBytes(u"3,6,1,2,t,m", false), kWhole},
     };
+    // Every field holds text beforehand, so that a parse that fails after storing some of them is noticed.
+    const LogRecordFields before = {u"old severity", u"old category", u"old process",
+                                    u"old thread",   u"old time",     u"old message"};
+    const auto expectUntouched = [&before](const LogRecordFields& actual) {
+        EXPECT_EQ(actual.severity, before.severity);
+        EXPECT_EQ(actual.category, before.category);
+        EXPECT_EQ(actual.processId, before.processId);
+        EXPECT_EQ(actual.threadId, before.threadId);
+        EXPECT_EQ(actual.time, before.time);
+        EXPECT_EQ(actual.message, before.message);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t count = c.byteCount == kWhole ? c.bytes.size() : c.byteCount;
         // An exact-size copy, so that a read past the bound is caught by the address sanitizer.
         std::vector<uint8_t> bounded(c.bytes.begin(), c.bytes.begin() + count);
-        LogRecordFields f;
-        f.message = u"untouched";
+        LogRecordFields f = before;
         EXPECT_FALSE(ParseLogRecord(bounded.empty() ? nullptr : bounded.data(), count, f));
         EXPECT_FALSE(ParseLogRecord(c.bytes.data(), count, f));
-        EXPECT_EQ(f.message, u"untouched");
+        expectUntouched(f);
     }
-    LogRecordFields f;
+    SCOPED_TRACE("null data");
+    LogRecordFields f = before;
     EXPECT_FALSE(ParseLogRecord(nullptr, 68, f));
+    expectUntouched(f);
 }
 
 TEST(LogRecordParser, LeadingIntegerReadsLikeAtoi) {
